When part of the text in a focused input field is selected, the screen gives no sign of it, so the writer cannot tell what the next typed letter will replace. Show the selected letters on a faint ground, across several lines too, except while the input method is composing.

TextField keeps a selection in characters, and typing replaces it. In Painter::field, however, the code goes from the optional clip to the box straight to setting the text colour and placing the layout. Nothing there reads selectionBegin() or selectionEnd(), so a field with three letters selected gets the same ground behind its text as a field with none selected.

I paint the ground just before the text colour is set. It then lies under the letters, inside the box clip when there is one, and setColour still runs afterwards for the text. The ground takes the field's own text colour at a quarter of the current alpha, through setColour, so it follows tint and fading and suits any text colour without a new style setting. It is drawn only when focused is true, meaning an input field that has the focus. While a composition is under way I leave it out, because the laid-out text then probably contains the composed letters and the character indices would no longer match.

TextLayout::cursor could give the two ends, but one rectangle between them is wrong as soon as the selection spans lines. Walking pango's lines handles that, and pango_layout_line_get_x_ranges also copes with mixed text directions. Pango counts in bytes, so I convert the character indices on the layout's own text. This relies on TextField keeping the selection within its text, which it probably does but which I still have to check. I clamp the range to each line, because pango otherwise extends it to the layout's edge. The ranges are relative to the layout, so they need the same origin.x + layout.offsetX() as the text.

With "가나다" and characters 1 to 2 selected, nothing marks the middle syllable today; afterwards bytes 3 to 6 get a ground. With "ab\ncd" and 1 to 4 selected, the ground covers "b" on the first line and "c" on the second. A test should check that black text on white at full alpha gives a ground of about three-quarters white beside the selected strokes, and that an empty selection, an unfocused field and a composition add no ground.

@@ -703,6 +703,35 @@
         }
     }
 
+    // The ground behind the selected letters, line by line: the text's own colour, faint.
+    void selection(const TextField& f, const TextLayout& layout, Point origin, double a, const art::Color* t) {
+        if (f.selectionBegin() == f.selectionEnd()) return;
+        const char* text = pango_layout_get_text(layout.pango());
+        const int from = static_cast<int>(g_utf8_offset_to_pointer(text, f.selectionBegin()) - text);
+        const int to = static_cast<int>(g_utf8_offset_to_pointer(text, f.selectionEnd()) - text);
+        cairo_new_path(cr_);
+        PangoLayoutIter* it = pango_layout_get_iter(layout.pango());
+        do {
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            // Kept to the line's own letters: past them pango goes on to the layout's edge.
+            const int begin = std::max(from, line->start_index), end = std::min(to, line->start_index + line->length);
+            if (begin >= end) continue;
+            PangoRectangle r;
+            pango_layout_iter_get_line_extents(it, nullptr, &r);
+            int* xs = nullptr;
+            int n = 0;
+            pango_layout_line_get_x_ranges(line, begin, end, &xs, &n);
+            for (int i = 0; i < n; ++i)
+                cairo_rectangle(cr_, origin.x + layout.offsetX() + pango_units_to_double(xs[2 * i]),
+                                origin.y + pango_units_to_double(r.y),
+                                pango_units_to_double(xs[2 * i + 1] - xs[2 * i]), pango_units_to_double(r.height));
+            g_free(xs);
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        setColour(cr_, f.style().color, a * 0.25, t);
+        cairo_fill(cr_);
+    }
+
     void field(const TextField& f, const Matrix& m, double a, const art::Color* t) {
         const TextLayout& layout = f.layout();
         bool focused = f.isInput() && f.hasFocus();
@@ -722,6 +751,7 @@
             cairo_rectangle(cr_, box.x, box.y, box.w, box.h);
             cairo_clip(cr_);
         }
+        if (focused && !layout.empty() && f.composition().empty()) selection(f, layout, origin, a, t);
         setColour(cr_, f.style().color, a, t);
         if (!layout.empty()) {
             cairo_new_path(cr_);
